The checkpoint tests check a gate's state only once the car has driven through the whole course, and then only for the last gate. A middle gate that fails to record its pass, or a banner that is lit from the start, would go unnoticed.

Please check every gate before and after it is passed, and a restart from each one. Gates should be unpassed again after a plain restart or a trip through the main menu, and after a restart to a missing gate. A refused ad restart should keep the restart point, and a paid one should use it up.

The first test drives the car through all the gates in one loop and checks the result afterwards. `LastCheckpointName`, `CheckpointActive`, `CheckpointReached` and the banner colour are read once, for `gates.back()`. Whatever happens at the gates before it is overwritten or never read, so the test says nothing about them.

Take a course with three gates named A, B and C, and suppose B fails to record its pass. Under the present lines the car goes through A, B and C, `LastCheckpointName` ends as "C", and every check holds. If the state is read after each gate instead, the name is still "A" after the car has been put on B, and the comparison with "B" fails with both names in its message.

The banner check has a second weakness. It compares the drawn colour with `Color::fromBytes(141, 195, 32, 255)`, roughly 0.553, 0.765, 0.125 and 1, but only after the pass. A banner drawn in that green from the moment the level loads satisfies it, although the message claims that a passed gate lights up. Only a look at the same gate before the car arrives can tell lighting up from always being lit.

I therefore want one helper that describes a gate in either state. `expectGate` takes the gate and whether it should be passed, compares `CheckpointReached` with that, and requires the banner colour to be equal to the passed colour or different from it. The colour becomes the constant `kPassedBanner`, so both directions compare with the same value. For an unpassed gate I require only a different colour, because nothing here tells me which colour a waiting gate has.

The store belongs in a separate helper, `expectRestartPoint`. It requires `CheckpointActive`, requires `LastCheckpointName` to be the gate's name, and then asks `expectGate` for the passed state. Keeping the two apart matters because many gates can be unpassed at one time, while the store names a single restart point. A helper that mixed both could not be used on a gate the car has not reached.

With these helpers the loop in the first test checks each gate as unpassed, drives into it, and checks it as the restart point. The last turn of the loop makes the same checks that stand after the loop today, so none of them is lost. Each gate is checked as unpassed just before its own turn, which also shows that no earlier gate marked it. I do not assert that earlier gates stay lit while the car drives on, because I have no basis for that in these lines.

The end of that test drives through the gate again after the reload and looks only at `CheckpointActive`. I keep that check and put `expectRestartPoint` in front of it, so the second pass must also name the gate and light its banner. It is the same event as the first pass, seen in a reloaded level, so the same expectations should apply.

Checking passes is not enough, because a restart is a separate step that has to find the gate again after the reload. I add a test that starts a fresh `LevelRun` for each gate, drives up to that gate, and restarts from the pause panel. In the three-gate example the second run passes A and B and must put the car on B, with A as a plausible wrong answer and C still unpassed. A restart that always went to the first or the last gate of the course would fail in that run.

One long run that restarts again and again would load the level fewer times. I prefer separate runs, because a failure at one gate then cannot disturb the next one, and each run has exactly the history its trace describes. The cost is one level start per gate plus one to count the gates, and I accept that. The number of gates comes from the level itself, so the test follows the course when a gate is added.

The car in the new test has to land on the gate at the same position in the list, not merely on some object with the right name. `gatesOf` is read again after `settle()`, because the old objects are gone once the scene has been replaced. The size and the name at that position are asserted before the pose is compared, so a changed list is reported as such and does not cause a bad access. `AdsDisabled` is set as in the first test, so that an ad plays no part in these runs.

The plain restart test passes only the first gate and afterwards reads only the scene name, the car's position and two store flags. A gate that remained lit or reached in the restarted run would go unnoticed. I let the car pass the whole course first and then require every gate to be unpassed, both after the plain restart and after the way through the main menu. The gate list is asserted to be non-empty there, since a loop over no gates would check nothing.

The missing gate case gets the same treatment. With `LastCheckpointName` set to "NoSuchGate" the car stays at the start, so none of the course's gates may count as passed. Driving into the first gate must then replace the bad name with a real one. That matters to a player, because otherwise the stale name would make the next checkpoint restart miss as well.

In the ad test, a case that does not restart checks only that no load is pending, that `CheckpointUsed` is false, that `RestartsToAd` has the expected count and that the car is more than 0.1 from the origin, besides the ad or notice shown. That leaves open whether the player still has the checkpoint after being refused. With no network, for example, `restarts` is false, and the new lines also require the gate to be the active restart point under its own name. For an ad watched or skipped I require `CheckpointActive` to be false, because a paid restart should use up the restart point just as the ad-free one does. The gate is looked up by name after `settle()`, since the pointer taken before may belong to the replaced scene.

All of this relies on the level's gates standing far enough apart that the car on one of them does not touch the next. That is probably so on a real course, and the unpassed check before each gate would show it if it were not. The timing stays as it is: `driveInto` already runs the frames the trigger needs, and `settle()` covers the reload. No game code has to change, since every value I read is one the tests already use.

@@ -60,6 +60,32 @@
   EXPECT_GT(f.x * g.x + f.y * g.y + f.z * g.z, 0.9999f) << "the car faces the gate's heading";
 }
 
+// The banner colour of a gate the car has passed.
+const Color kPassedBanner = Color::fromBytes(141, 195, 32, 255);
+
+// The gate's own state: reached with its banner lit, or neither.
+void expectGate(GameObject& gate, bool passed) {
+  SCOPED_TRACE(gate.name() + (passed ? " should be passed" : " should not be passed"));
+  const CheckPoint1* c = gate.getComponent<CheckPoint1>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->CheckpointReached, passed);
+  ASSERT_NE(c->_checkpointRenderer, nullptr);
+  const Material* banner = c->_checkpointRenderer->drawnMaterial(0);
+  ASSERT_NE(banner, nullptr);
+  if (passed) {
+    EXPECT_EQ(banner->color, kPassedBanner) << "a passed gate lights up";
+  } else {
+    EXPECT_NE(banner->color, kPassedBanner) << "a gate stays unlit until it is passed";
+  }
+}
+
+// The gate is passed and a checkpoint restart would lead to it.
+void expectRestartPoint(LevelRun& r, GameObject& gate) {
+  EXPECT_TRUE(r.store().CheckpointActive);
+  EXPECT_EQ(r.store().LastCheckpointName, gate.name());
+  expectGate(gate, true);
+}
+
 }  // namespace
 
 TEST(Checkpoint, RestartFromTheLastGatePassedPutsTheCarOnItsPose) {
@@ -67,15 +93,12 @@
   r.store().AdsDisabled = true;  // the restart needs no ad
   std::vector<GameObject*> gates = gatesOf(r.world());
   ASSERT_FALSE(gates.empty()) << "the course places its checkpoint gates";
-  for (GameObject* g : gates) driveInto(r, *g);
-  GameObject& last = *gates.back();
-  const std::string lastName = last.name();
-  EXPECT_EQ(r.store().LastCheckpointName, lastName);
-  EXPECT_TRUE(r.store().CheckpointActive);
-  EXPECT_TRUE(last.getComponent<CheckPoint1>()->CheckpointReached);
-  MeshRenderer* banner = last.getComponent<CheckPoint1>()->_checkpointRenderer;
-  ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->drawnMaterial(0)->color, Color::fromBytes(141, 195, 32, 255)) << "a passed gate lights up";
+  for (GameObject* g : gates) {
+    expectGate(*g, false);
+    driveInto(r, *g);
+    expectRestartPoint(r, *g);
+  }
+  const std::string lastName = gates.back()->name();
 
   press(r, kPauseButton);
   press(r, kPauseCheckpointButton);
@@ -102,7 +125,36 @@
   r.frames(3);
   EXPECT_FALSE(r.store().CheckpointActive);
   driveInto(r, *gate);
+  expectRestartPoint(r, *gate);
   EXPECT_TRUE(r.store().CheckpointActive);
+}
+
+// One run per gate: the car passes the course up to that gate, so the restart has earlier gates it
+// could mistake for it and later ones that must still wait for the car.
+TEST(Checkpoint, EveryGateOfTheCourseIsARestartPoint) {
+  const std::size_t count = gatesOf(LevelRun().world()).size();
+  ASSERT_GT(count, 0u) << "the course places its checkpoint gates";
+  for (std::size_t i = 0; i < count; ++i) {
+    LevelRun r;
+    r.store().AdsDisabled = true;
+    std::vector<GameObject*> gates = gatesOf(r.world());
+    ASSERT_EQ(gates.size(), count);
+    const std::string gateName = gates[i]->name();
+    SCOPED_TRACE("restart from " + gateName);
+    for (std::size_t k = 0; k <= i; ++k) driveInto(r, *gates[k]);
+    expectRestartPoint(r, *gates[i]);
+
+    press(r, kPauseButton);
+    press(r, kPauseCheckpointButton);
+    r.settle();
+    gates = gatesOf(r.world());  // the reloaded level has gates of its own
+    ASSERT_EQ(gates.size(), count);
+    ASSERT_EQ(gates[i]->name(), gateName);
+    expectPose(r.player(), *gates[i]);
+    EXPECT_TRUE(r.store().CheckpointUsed);
+    EXPECT_FALSE(r.store().CheckpointActive);
+    for (std::size_t k = i + 1; k < count; ++k) expectGate(*gates[k], false);
+  }
 }
 
 TEST(Checkpoint, APlainRestartOrTheMainMenuStartsATimedRunFromTheStart) {
@@ -111,7 +163,8 @@
     LevelRun r;
     std::vector<GameObject*> gates = gatesOf(r.world());
     ASSERT_FALSE(gates.empty());
-    driveInto(r, *gates.front());
+    for (GameObject* g : gates) driveInto(r, *g);
+    expectRestartPoint(r, *gates.back());
     ASSERT_TRUE(r.store().CheckpointActive);
     if (viaMenu) {
       r.find<ActualScene>(names::SceneManager)->GoToMainMenu();
@@ -124,6 +177,9 @@
     r.settle();
     ASSERT_EQ(r.world().activeSceneName(), "LevelEasy1");
     EXPECT_LT(r.player().transform().position().length(), 1e-4f) << "the car starts at the level start";
+    gates = gatesOf(r.world());
+    ASSERT_FALSE(gates.empty());
+    for (GameObject* g : gates) expectGate(*g, false);
     EXPECT_FALSE(r.store().CheckpointActive);
     EXPECT_FALSE(r.store().CheckpointUsed);
   }
@@ -136,6 +192,13 @@
   r.settle();
   EXPECT_LT(r.player().transform().position().length(), 1e-4f);
   EXPECT_TRUE(r.store().CheckpointActive) << "the restart point was not used";
+
+  // No gate counts as passed, and the next one the car passes replaces the missing one.
+  std::vector<GameObject*> gates = gatesOf(r.world());
+  ASSERT_FALSE(gates.empty());
+  for (GameObject* g : gates) expectGate(*g, false);
+  driveInto(r, *gates.front());
+  expectRestartPoint(r, *gates.front());
 }
 
 // The scripted ad service answers once per frame, as the game's own service does.
@@ -193,8 +256,15 @@
     r.settle();
     EXPECT_EQ(r.store().CheckpointUsed, c.restarts);
     EXPECT_EQ(r.game->prefs().getInt("RestartsToAd"), c.restartsToAd);
-    if (c.restarts) expectPose(r.player(), *r.world().find(gateName));
-    else EXPECT_GT(r.player().transform().position().length(), 0.1f) << "the level goes on where it was";
+    GameObject* gate = r.world().find(gateName);
+    ASSERT_NE(gate, nullptr);
+    if (c.restarts) {
+      expectPose(r.player(), *gate);
+      EXPECT_FALSE(r.store().CheckpointActive) << "the paid restart consumes the restart point";
+    } else {
+      EXPECT_GT(r.player().transform().position().length(), 0.1f) << "the level goes on where it was";
+      expectRestartPoint(r, *gate);  // a refused restart costs the player nothing
+    }
   }
 }
 
